The input record tests can pass on output that proves nothing. In the round trip, a parameter name the program does not recognise gets only a note on standard error. Both records then agree on its default, and the test stays green. The test also never shows that the values it looks for differ from the defaults. Please make the round trip fail when a given name is unknown, when a value is refused or cut, or when a checked value equals its default. Single-parameter record checks should match only at line starts, and missing output files should be reported plainly.

The round trip test feeds a run's `one.par` back as input and compares the second run's record and `.stat` with the first run's. That comparison is symmetric: it shows that the two runs agree, not that either of them did what its input asked. If the first run drops a parameter and falls back to its default, it records that default. The second run reads the default back, and the two texts are equal.

The program has a quiet way of dropping a parameter. `StopAfterInput` already pins it down for the name `k05`: the message `Unknown input parameter "k05"` goes to standard error, and `run.stat` must not mention `k05` because this is not an error. So neither the exit status nor `.stat` reveals an unknown name. The round trip prints `a.err` when the status is wrong, but it never inspects that text.

Suppose the first input gives a name that demo1 does not know, such as `k05 1`. Today the status is still 254, because the illegal `cDifMxP0 1,1` line stops the run anyway. Both records leave `k05` out, and both `EXPECT_EQ` comparisons hold, so the test passes. With the new check, `count_of(a.err, "Unknown input parameter")` gives 1 where 0 is expected, and the failure prints the whole of standard error, including the name.

Refused or shortened values are a similar case, except that they do reach `.stat`. The present test looks there only for the `cDifMxP0` message and accepts anything else beside it. I want exactly one `Illegal input line`, no `The input value of` message and no `Input for cDifMx` message. I don't compare the whole `.stat` text, because the comment there says that demo1's own condition on `tEnd > tStart` fails as well, and I don't want to guess how that message is worded.

I considered applying the unknown-name check to the second run too. Its input is the record itself, which also contains headings and explanatory text. The reader may well comment on some of those lines on standard error, and that would still have to be checked. The second run needs no such check for this purpose: if it failed to read back a value that differs from its default, its record would differ from the first one.

That argument depends on the values really differing from the defaults, and nothing tests this at present. If the default of `TOL` became 0.25 one day, looking for `% TOL = 0.25` would prove nothing about reading. A third run that sets only `eps2` and `CmntC` settles it: its record holds defaults for everything the loop looks for. Each expected line must then be present in the first record and absent from this one. For `% Tabs = 300.5 K`, the default record has `% Tabs = 298.2 K`, so the absence check holds.

An absence check can pass for the wrong reason, for instance if the default record used another comment character or were nearly empty. So I first check that its opening is `# CmntC = %` and require the `Tabs` default line to be there. This run also has to stop after input, as the others do. It therefore carries the same illegal line plus `eps2 0`, which breaks the required range for `eps2`.

The record checks also use a bare `find`, which accepts a match anywhere in a line. The text `# TOL = 0.001` would be found in a line like `# old # TOL = 0.001`, although that line does not set `TOL`. With `has_lines`, the text must begin at a line start. It puts a newline in front of both the text and the wanted lines, so a match on the very first line still counts. The wanted strings keep their own line ends, so the end of the match stays as strict as before.

The check on the end of `.stat` compares `rfind` with a difference of sizes. When the text is shorter than `codeLine`, that unsigned subtraction wraps around, and a text exactly one character shorter would make both sides `npos`. The neighbouring checks on the start of `statText` would still fail on such a text, so this is untidy rather than a real hole. Stating the condition through `ends_with` makes it plain, and the round trip can then hold the first run's `.stat` to the same ending.

The tests also read some output files without first checking that they exist: `run.stat` in the first test, and in the round trip `one.stat` as well as the second run's `one.par`. A missing file should be reported as missing, not as a long text mismatch, so I assert `has` before the contents are used. The third run gets the same assertion for its record.

One more line slips past the comparison. `without_dates` removes any line containing `Created:`, and the `File:` line of the record probably carries that date. The round trip would then never look at the file name. I check in both records that ` File: one.par ` is there, and I leave out the comment character and the date so that the check does not depend on either.

All of this stays within the test, and the program's behaviour is not touched. The cost is one more run that stops right after input, which should be cheap. The value loop keeps its present entries and gains `TOL`, a plain number whose record format `StopAfterInput` already pins down. When a check fails, the message includes the expected line and the record concerned, so a changed default can be told apart from a value that was not applied.

@@ -6,6 +6,26 @@
 #include "run_demo.h"
 
 namespace {
+
+// The last line of .stat when the run stops after input.
+const char kInputStop[] = "\n-2: Correct the illegal input value(s) and rerun!\n";
+
+// Whether text holds these lines, the first one from the start of a line.
+bool has_lines(const std::string &text, const std::string &lines) {
+  return ("\n" + text).find("\n" + lines) != std::string::npos;
+}
+
+bool ends_with(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+int count_of(const std::string &text, const std::string &part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
 
 TEST(InputRecord, StopAfterInput) {
   RunSpec job;
@@ -31,12 +51,12 @@
       "  Required: eps2>0.&&eps2<=1.\n"
       "  Input for cDifMxP1 is missing.\n"
       "\n";
+  ASSERT_TRUE(r.has("run.stat"));
   // The errors, then exitTR's ending of an input stop: dates and code line.
   const std::string &statText = r.file("run.stat");
   EXPECT_EQ(statText.substr(0, stat.size()), stat);
   EXPECT_EQ(statText.find("\nJob started on ", stat.size()), stat.size());
-  const std::string codeLine = "\n-2: Correct the illegal input value(s) and rerun!\n";
-  EXPECT_EQ(statText.rfind(codeLine), statText.size() - codeLine.size());
+  EXPECT_TRUE(ends_with(statText, kInputStop)) << statText;
   EXPECT_NE(r.err.find("  Unknown input parameter \"k05\" : input line \"k05 1\" ignored.\n"), std::string::npos);
   EXPECT_EQ(r.file("run.stat").find("k05"), std::string::npos);  // not an error
   EXPECT_NE(r.err.find("\n -2: Correct the illegal input value(s) and rerun!\n"), std::string::npos);
@@ -51,10 +71,10 @@
   EXPECT_EQ(par[4], "# \t\t\tDORVANTIC");
   const std::string &text = r.file("run.par");
   EXPECT_NE(text.find("# Input parameters:\n# ================\n# \n# Control parameters:\n"), std::string::npos);
-  EXPECT_NE(text.find("# TOL = 0.001\n"), std::string::npos);  // the converted part
-  EXPECT_NE(text.find("# tEnd = 3.6e+04 sec\n"), std::string::npos);
-  EXPECT_NE(text.find("# cDifMxP2 = 1e+03,0.001\n# cDifMxEnd = 1e-05\n"), std::string::npos);
-  EXPECT_NE(text.find("# frmt = %.8g\n"), std::string::npos);
+  EXPECT_TRUE(has_lines(text, "# TOL = 0.001\n")) << text;  // the converted part
+  EXPECT_TRUE(has_lines(text, "# tEnd = 3.6e+04 sec\n")) << text;
+  EXPECT_TRUE(has_lines(text, "# cDifMxP2 = 1e+03,0.001\n# cDifMxEnd = 1e-05\n")) << text;
+  EXPECT_TRUE(has_lines(text, "# frmt = %.8g\n")) << text;
   EXPECT_NE(text.find("# Tabs = 298.2 K\n# end of input data\n# -----------------\n#\n"
                       "#    cDifMxf(t) = piece-wise linear function between the\n"),
             std::string::npos)
@@ -82,6 +102,16 @@
   RunResult a = run_demo(first);
   ASSERT_EQ(a.status, 254) << a.err;
   ASSERT_TRUE(a.has("one.par"));
+  ASSERT_TRUE(a.has("one.stat"));
+  // A name that demo1 does not know gets only a note on the standard error;
+  // both records would then agree on the default.
+  EXPECT_EQ(count_of(a.err, "Unknown input parameter"), 0) << a.err;
+  // No value was refused or cut, and no line but the illegal one was ignored.
+  const std::string &statText = a.file("one.stat");
+  EXPECT_EQ(count_of(statText, "The input value of"), 0) << statText;
+  EXPECT_EQ(count_of(statText, "Input for cDifMx"), 0) << statText;
+  EXPECT_EQ(count_of(statText, "Illegal input line"), 1) << statText;
+  EXPECT_TRUE(ends_with(statText, kInputStop)) << statText;
   // demo1's own condition on tEnd > tStart fails too; the illegal line is ours.
   EXPECT_NE(a.file("one.stat").find("  Illegal input line \"cDifMxP0 1,1\" ignored.\n"), std::string::npos);
 
@@ -90,20 +120,40 @@
   second.inputs = {{"in", "cDifMxP0 1,1\n" + a.file("one.par")}};
   RunResult b = run_demo(second);
   ASSERT_EQ(b.status, 254) << b.err;
+  ASSERT_TRUE(b.has("one.par"));
+  ASSERT_TRUE(b.has("one.stat"));
   EXPECT_EQ(without_dates(b.file("one.par")), without_dates(a.file("one.par")));
   EXPECT_EQ(without_dates(b.file("one.stat")), without_dates(a.file("one.stat")));
+  // without_dates drops a line that carries the date: look for the name here.
+  for (const RunResult *run : {&a, &b})
+    EXPECT_NE(run->file("one.par").find(" File: one.par "), std::string::npos);
+
+  // The record of the defaults, with the same comment character: a value
+  // looked for below proves nothing when it stands there too.
+  RunSpec third;
+  third.args = {"one", "in"};
+  third.inputs["in"] = "cDifMxP0 1,1\neps2 0\nCmntC %\n";
+  RunResult c = run_demo(third);
+  ASSERT_EQ(c.status, 254) << c.err;
+  ASSERT_TRUE(c.has("one.par"));
+  const std::string &defaults = c.file("one.par");
+  EXPECT_EQ(defaults.substr(0, 11), "# CmntC = %");
+  EXPECT_TRUE(has_lines(defaults, "% Tabs = 298.2 K\n")) << defaults;
 
   // And the record did hold the values given, in absolute times.
   const std::string &par = a.file("one.par");
   EXPECT_EQ(par.substr(0, 35), "# CmntC = %\t(a control input parame");
-  for (const char *line : {"% steady = 2\n", "% tStart = 1000 sec\n", "% tEnd = 1e+02 sec\n",
+  for (const char *line : {"% steady = 2\n", "% TOL = 0.25\n",
+                           "% tStart = 1000 sec\n", "% tEnd = 1e+02 sec\n",
                            "% cDifMxP1 = 8e+02,0.01\n% cDifMxP2 = 5e+02,0.02\n% cDifMxP3 = 3e+02,0.03\n",
                            "% cDifMxEnd = 1.25e-01\n", "% init_from_file = prof.7\n",
                            "% frmt = %.6e\n", "% Tabs = 300.5 K\n", "% NIG = -0.25\n",
                            "%    following points (tStart-t,cDifMx):\n% \t(tStepInit=5e-01, 0.002)\n"
                            "% \t(2e+02, 0.01)\n% \t(5e+02, 0.02)\n% \t(7e+02, 0.03)\n"
-                           "% \t(tStart-tEnd=9e+02, 0.125)\n% \n"})
-    EXPECT_NE(par.find(line), std::string::npos) << line << "\n" << par;
+                           "% \t(tStart-tEnd=9e+02, 0.125)\n% \n"}) {
+    EXPECT_TRUE(has_lines(par, line)) << line << "\n" << par;
+    EXPECT_FALSE(has_lines(defaults, line)) << line << "\n" << defaults;
+  }
 }
 
 }  // namespace
